The drag source helper offers its URIs for copying and nothing else, so no test can check how a target treats a move or a link. The tester should be able to give `--actions LIST`, with copy, move and link separated by commas. Accepting answers should then name the chosen action, and the output should say when the target asks the source to delete its data. Without the option, the same words are told as today. With `--many`, a finished drag must add no answers after its end. Unknown `--` options or action names before X should give the usage error.

The helper is meant to behave as a file manager does when somebody drags files out of it, but its call to `gtk_drag_source_set` passes `GDK_ACTION_COPY` and nothing more. A real file manager usually offers move and link as well. A target that handles a move wrongly, or that prefers a link when both are on offer, therefore cannot be exercised with this source at all.

The output has the matching gap. `watch_answer` compares the selected action with `told_action`, so it already knows which action the target chose. It then reduces that to one bit, because it says "accepted" for any nonzero action and "refused" for zero. That is enough while copy is the only offer. Once several actions are on offer, a test has to know which one came back, and a change from move to link would show up only as a second, identical "accepted".

I want this to be opt-in. The hand on the other side waits for particular lines, and it probably compares them as whole words, so putting the action after "accepted" in every run could break tests that work today. With `--actions` the line becomes, for example, "accepted move", in the style of the "window N" line that already carries a value. Without the option, `name_actions` stays false and the word remains plain "accepted".

A separate line for the action would be the other natural form. I prefer the single line because the answer and its action are one event. With two lines, a test that lets go at "accepted" would have to read one line further to learn what it had released onto, and two quick changes of answer would be harder to pair up.

The names come from one small table, `named_actions`, which serves both directions: `parse_actions` looks words up in it, and `name_of` turns an answer back into a word. A target can also answer with something outside the three, such as a private action or one that means asking the user. I report that as "other" instead of calling it a refusal, because the action is nonzero and the target did accept.

`parse_actions` splits at commas and returns zero as soon as one word is unknown. Zero is a safe signal here, because an offer of no actions makes no sense for a drag source. An empty list and a trailing comma both produce an empty word, which matches no name, so both end in the usage message with exit status 2. I would rather be strict, since a misspelt action that was silently dropped would leave a test dragging with a smaller offer than its author believes.

Take the arguments `--actions move,link 40 60 file:///tmp/a`. Under the present lines only `--many` is recognised, and only as the first argument, so `first` stays 1 and the count check passes. `std::atoi` then reads "--actions" and "move,link" as X and Y, which gives 0 and 0, and "40", "60" and the file URI are all offered as URIs. Under the new lines the loop consumes the option and its list, `offered` holds move and link, the window is asked to go to 40, 60, and the one URI is offered.

That example also shows why the option parsing has to become a loop. There are now two options, and they should work in either order. The loop stops at the first argument that does not begin with two dashes, so a negative coordinate such as -5 is still read as X, and arguments after X are not looked at as options. The visible consequence is that an unknown option in front of X, which `std::atoi` turns into 0 today, now gives the usage error. I think that is right for a test tool.

A move has a second half that copying lacks: after taking the data, the target asks the source to delete it. GTK delivers this to the source widget as "drag-data-delete", and I report it with the line "delete". The helper must not touch the files, because the test owns them and the interesting fact is that the request came. The handler is connected only when `--actions` is given, so a target that wrongly asks for deletion after a plain copy does not put a new line into existing runs.

There is also a flaw in `--many` that this feature would make worse. `on_drag_begin` starts a 10 ms timer holding a reference to the context, `watch_answer` ends in `G_SOURCE_CONTINUE`, and the id of the timer is thrown away. The timer of a finished drag therefore keeps running beside the next one, and both share `told_any` and `told_action`.

Suppose the first drag is accepted as a copy and the second is refused. Under the present lines `on_drag_end` says "ended" and resets `told_any`, so the old timer probably says "accepted" again about 10 ms later, provided the finished context still holds its answer. During the second drag the two timers then see copy and zero in turn, each sees a change from what the other stored, and "accepted" and "refused" alternate. Under the new lines the second drag tells "refused" once for that answer, because the first timer is gone.

I fix this by keeping the id in `answer_watch` and removing the source in `on_drag_end`, which also releases the reference to the context through the destroy notify. Letting `watch_answer` stop itself would need some flag that says which context is current, which is more state for the same effect. The callback never removes itself, so the stored id is still valid when `on_drag_end` uses it, and the check against zero covers an end without a recorded begin.

A test should pin down a few things. With `--actions move` and a target that takes moves, the output should contain "accepted move", and "delete" if the target finishes the drop by asking for deletion; I expect that line before "ended", but the order should be checked against the GTK in use. With `--many`, no answer should follow "ended" until the next "begun". A run without `--actions` should still say plain "accepted", and a list such as "move,fly" should exit with status 2.

@@ -2,15 +2,21 @@
 // would be: a 120 x 120 window at X, Y, raised above the others, that offers
 // the given URIs as text/uri-list. It ends when its drag is over; with
 // --many, it stays for more drags until it is ended.
-// Usage: vexa_drag_source [--many] X Y URI...
+// It offers to copy them; with --actions, it offers what LIST names instead:
+// one or more of copy, move and link, with commas between.
+// Usage: vexa_drag_source [--many] [--actions LIST] X Y URI...
 //
 // It tells its stages on standard output, one a line, so the hand that drags
 // can wait for each instead of guessing how long the other side takes:
 //   window N  its X window is N
 //   ready     its window is mapped
 //   begun     the drag has started (the pointer went past GTK's threshold)
-//   accepted  the window under the pointer answered that it takes the drop
+//   accepted  the window under the pointer answered that it takes the drop;
+//             with --actions, the action it chose follows on the same line:
+//             copy, move, link, or other for any other kind
 //   refused   ... answered that it does not
+//   delete    the target asked the source to delete its data, as a move does
+//             (told only with --actions; the files are left alone)
 //   failed    the drop did not happen
 //   ended     the drag is over
 // A release before the target has answered cancels the drag, so the hand
@@ -30,6 +36,39 @@
 bool many = false;
 GdkDragAction told_action = static_cast<GdkDragAction>(0);
 bool told_any = false;
+guint answer_watch = 0;
+bool name_actions = false;
+
+struct NamedAction {
+  const char* name;
+  GdkDragAction action;
+};
+
+const NamedAction named_actions[] = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+std::string name_of(GdkDragAction action) {
+  for (const NamedAction& named : named_actions) {
+    if (named.action == action) return named.name;
+  }
+  return "other";
+}
+
+// Reads a list such as "move,link"; 0 if any word of it names no action.
+GdkDragAction parse_actions(const std::string& list) {
+  int actions = 0;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    const std::string word = list.substr(start, end - start);
+    int found = 0;
+    for (const NamedAction& named : named_actions) {
+      if (word == named.name) found = named.action;
+    }
+    if (found == 0) return static_cast<GdkDragAction>(0);
+    actions |= found;
+  }
+  return static_cast<GdkDragAction>(actions);
+}
 
 void say(const char* word) {
   std::puts(word);
@@ -49,14 +88,19 @@
   if (!told_any || action != told_action) {
     told_any = true;
     told_action = action;
-    say(action != 0 ? "accepted" : "refused");
+    if (action == 0) {
+      say("refused");
+    } else {
+      say(name_actions ? ("accepted " + name_of(action)).c_str() : "accepted");
+    }
   }
   return G_SOURCE_CONTINUE;
 }
 
 void on_drag_begin(GtkWidget*, GdkDragContext* context, gpointer) {
   say("begun");
-  g_timeout_add_full(G_PRIORITY_DEFAULT, 10, watch_answer, g_object_ref(context), g_object_unref);
+  answer_watch = g_timeout_add_full(G_PRIORITY_DEFAULT, 10, watch_answer, g_object_ref(context),
+                                    g_object_unref);
 }
 
 gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
@@ -64,8 +108,16 @@
   return FALSE;
 }
 
+void on_drag_data_delete(GtkWidget*, GdkDragContext*, gpointer) {
+  say("delete");
+}
+
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
   say("ended");
+  // Left running, the watch would tell this drag's answer again among the
+  // lines of the next one.
+  if (answer_watch != 0) g_source_remove(answer_watch);
+  answer_watch = 0;
   told_any = false;
   if (!many) gtk_main_quit();
 }
@@ -84,12 +136,21 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--many") == 0) {
-    many = true;
-    first = 2;
+  GdkDragAction offered = GDK_ACTION_COPY;
+  bool understood = true;
+  for (; understood && first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+    if (std::strcmp(argv[first], "--many") == 0) {
+      many = true;
+    } else if (std::strcmp(argv[first], "--actions") == 0 && first + 1 < argc) {
+      name_actions = true;
+      offered = parse_actions(argv[++first]);
+      understood = offered != 0;
+    } else {
+      understood = false;
+    }
   }
-  if (argc < first + 3) {
-    std::fputs("usage: vexa_drag_source [--many] X Y URI...\n", stderr);
+  if (!understood || argc < first + 3) {
+    std::fputs("usage: vexa_drag_source [--many] [--actions LIST] X Y URI...\n", stderr);
     return 2;
   }
   for (int i = first + 2; i < argc; ++i) uris.push_back(argv[i]);
@@ -102,11 +163,14 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
   static const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, offered);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
+  if (name_actions) {
+    g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_drag_data_delete), nullptr);
+  }
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // A drag that never comes must not leave the helper behind.
